The dial is lit in one place and flat in the others. The bezel runs from light at its upper left to dark at its lower right, but the case's edge and the rims of the GMT and ET . CHR windows are plain grey, the face meets the bezel with no step, and the CHR button sits on a flat black disc.

Make that same light show on all of these parts, so that the face, the windows and the button's seat look sunk and the case's edge and button cap look raised. Marks, figures and labels must stay where they are, and the drums must still have black around them.

The dial already has a light direction, but only the bezel follows it properly. Its gradient starts at 0.52, 0.53, 0.55 in the upper left, passes 0.26, 0.27, 0.28 in the middle and ends at 0.12, 0.12, 0.13 in the lower right. The button cap hints at the same light, because its radial highlight is offset by 2 px up and left. The case's edge is a single grey stroke, and the face is one flat disc of `face_black` that runs straight up to the bezel at radius 65.5.

The windows have a second problem. `draw_window` strokes an outline 2.5 px outside the drums' area with a 1.4 px line, then fills the same path with `window_black`. The stroke spans 1.8 to 3.2 px outside the drums, and the fill covers everything up to 2.5 px, so only the outer 0.7 px of the rim survives. A gradient on that stroke would hardly show, so the rim has to be built differently if it is to look like a sunken frame.

I take the bezel's three colours as the shared shades and name them `edge_lit`, `edge_mid` and `edge_shaded`. A raised edge runs from lit to shaded, starting at the upper left, and a sunken edge runs the opposite way. One helper, `set_edge_source`, sets that gradient for a given box, so every part agrees on the light. The alternative is a separate cairo pattern with its own stops in each drawing function, which is how the single bezel pattern would naturally be copied, and the shades would then drift apart at the first adjustment.

The direction of the gradient needs care, because the windows are much wider than they are high. Simply running it from corner to corner, as the bezel does, works for a square. The frame of a window is 57.4 by 21.4 px, and there a corner-to-corner gradient reaches position 0.88 at the upper right corner. The top of the frame would then go from dark to nearly fully lit, as if the light came from the left side only.

I therefore run the gradient perpendicular to the other diagonal, and scale it so that position 0 falls on the upper left corner and 1 on the lower right. The upper right and lower left corners are then both at 0.5, which is `edge_mid`. For a sunken window, the top and left sides stay in the darker half and the bottom and right sides in the lighter half, which is what a bevel should do.

The bezel must not change as a side effect. For a square box the `reach` factor is 0.5, and the gradient's ends fall exactly on the corners. With `width` and `height` both 145, the ends are (0, 0) and (145, 145), the same as now, with the same stops. The centre at 72.5 in both directions suggests that the bitmap is that square. A bitmap that is not square would get a slightly turned bezel gradient, so the size is worth confirming in the module's table of bitmaps.

For the face I fill the disc of radius 65.5 with the sunken gradient and lay `face_black` over it out to radius 64. That leaves a wall 1.5 px wide. The marks of the scale end at 63, so 1 px of black stays between them and the wall. I name that end `scale_radius` and derive the floor's radius from it, so that a longer scale cannot run into the wall unnoticed. At radius 65 on the diagonal, the red component is 0.07 at both ends today; it becomes about 0.16 at the upper left and about 0.44 at the lower right.

I considered shading the whole face with a soft gradient and decided against it. The elements drawn over a background have their anti-aliased edges blended over one matte colour, so the sweep hand needs a flat face beneath it to avoid a visible fringe. For the same reason the case keeps its flat `case_grey`, which the knobs share so that they blend into it. Only the 1 px line round the case takes the raised gradient.

Each window's frame keeps its present outer limit of 3.2 px, because the GMT label is centred only 6 px above the drums' area and has little room to spare. The frame grows inwards instead, to 1.2 px from the drums, and becomes 2 px wide. The interior stays `window_black`, so the drums still blend into it. The corner radii of 2.7 and 0.7 differ by the same 2 px, so the two outlines are concentric.

As an example, take the GMT window at x 73.5, which is the middle of its drums' area. At y 38, 2 px above the drums, the red component is 0.04 now, because the black fill covers the stroke there. With the new frame it is about 0.20. At y 57, 2 px below the drums, it goes from 0.04 to about 0.37. The top of the frame is darker than the bottom, so the window looks sunk.

The button keeps its outer radius of 7, since its seat already reaches the edge of the bezel: the button's centre is about 77.8 px from the dial's centre and the bezel's radius is 71. Inside that radius come a sunken rim, a near-black gap from 6.2, a raised rim from 5.5 and then the existing cap gradient out to 4.5. The area that a user clicks belongs to the gauge and not to this drawing, so it is unaffected.

On the cairo side, `cairo_set_source` takes its own reference to the pattern, so the helper can destroy the pattern at once and callers have nothing to clean up. The source also survives a stroke, which lets the case's edge and the bezel share one call, since both are raised and both use the bitmap's box. The helper sets only the source and leaves the current path alone, so it can be called after an outline has been built.

A useful test would draw the dial into an image surface and compare a few pixels. The wall should be brighter at the lower right than at the upper left, and the bezel the other way round. Each window's frame should be brighter below the drums than above them, and the drums' area should still be exactly `window_black`. It also remains to check that the drum window bitmap, which is drawn separately, covers no more than the drums' area, because a larger one would hide part of the wider frame.

@@ -14,8 +14,16 @@
 constexpr double centre_x = 72.5, centre_y = 72.5;
 constexpr double bezel_radius = 71;
 constexpr double face_radius = 65.5;
+// The marks end at scale_radius, and the wall between the bezel and the
+// sunken face stays clear of them.
+constexpr double scale_radius = 63;
+constexpr double face_floor_radius = scale_radius + 1;
 constexpr art::Colour face_black = {0.07, 0.07, 0.075};
-constexpr art::Colour window_rim = {0.36, 0.37, 0.39};
+// The light falls from the upper left: a raised edge is lit there and shaded
+// at its lower right, and a sunken edge the other way round.
+constexpr art::Colour edge_lit = {0.52, 0.53, 0.55};
+constexpr art::Colour edge_mid = {0.26, 0.27, 0.28};
+constexpr art::Colour edge_shaded = {0.12, 0.12, 0.13};
 
 struct Window {
   double x, y, width, height;  // the drums' area
@@ -25,6 +33,9 @@
 // The drums sit at x 48 to 99, one 15 px cell high.
 constexpr Window gmt_window = {48, 40, 51, 15, "GMT", 34};
 constexpr Window et_chr_window = {48, 88, 51, 15, "ET . CHR", 110.5};
+// How far outside the drums' area a window's sunken frame begins and ends;
+// the rest, next to the drums, is black.
+constexpr double window_rim_outer = 3.2, window_rim_inner = 1.2;
 
 // A point at radius r on the scale's direction for second s, clockwise from
 // the top.
@@ -34,26 +45,48 @@
   y = centre_y - radius * std::cos(angle);
 }
 
+enum class Edge { raised, sunken };
+
+// Makes the source a gradient that shades an edge round the box. It runs from
+// the upper left corner to the lower right, and is edge_mid at the other two
+// corners whatever the box's proportions.
+void set_edge_source(cairo_t* cr, double x, double y, double width, double height, Edge edge) {
+  const art::Colour from = edge == Edge::raised ? edge_lit : edge_shaded;
+  const art::Colour to = edge == Edge::raised ? edge_shaded : edge_lit;
+  const double middle_x = x + width / 2, middle_y = y + height / 2;
+  const double reach = width * height / (width * width + height * height);
+  cairo_pattern_t* shading = cairo_pattern_create_linear(middle_x - height * reach, middle_y - width * reach,
+                                                         middle_x + height * reach, middle_y + width * reach);
+  cairo_pattern_add_color_stop_rgb(shading, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(shading, 0.5, edge_mid.r, edge_mid.g, edge_mid.b);
+  cairo_pattern_add_color_stop_rgb(shading, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, shading);
+  cairo_pattern_destroy(shading);
+}
+
+void fill_disc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+void fill_edge_disc(cairo_t* cr, double x, double y, double radius, Edge edge) {
+  set_edge_source(cr, x - radius, y - radius, 2 * radius, 2 * radius, edge);
+  fill_disc(cr, x, y, radius);
+}
+
 void draw_case_and_bezel(cairo_t* cr, int width, int height) {
   art::fill_all(cr, case_grey);
-  // Brushed-looking case edge.
+  // The case's edge and the bezel are both raised, and share one gradient.
   art::rounded_rectangle(cr, 0.5, 0.5, width - 1, height - 1, 6);
-  art::set_colour(cr, {0.25, 0.25, 0.27});
+  set_edge_source(cr, 0, 0, width, height, Edge::raised);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  fill_disc(cr, centre_x, centre_y, bezel_radius);
 
-  cairo_pattern_t* ring = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(ring, 0, 0.52, 0.53, 0.55);
-  cairo_pattern_add_color_stop_rgb(ring, 0.5, 0.26, 0.27, 0.28);
-  cairo_pattern_add_color_stop_rgb(ring, 1, 0.12, 0.12, 0.13);
-  cairo_arc(cr, centre_x, centre_y, bezel_radius, 0, 2 * M_PI);
-  cairo_set_source(cr, ring);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
-
-  cairo_arc(cr, centre_x, centre_y, face_radius, 0, 2 * M_PI);
+  // The wall down to the face, then the face itself, flat under the hand.
+  fill_edge_disc(cr, centre_x, centre_y, face_radius, Edge::sunken);
   art::set_colour(cr, face_black);
-  cairo_fill(cr);
+  fill_disc(cr, centre_x, centre_y, face_floor_radius);
 }
 
 // The ET knob at the case's lower left lays its RUN and RST legends over the
@@ -67,7 +100,7 @@
     const bool major = second % 5 == 0;
     double x0, y0, x1, y1;
     scale_point(second, major ? 54 : 58.5, x0, y0);
-    scale_point(second, 63, x1, y1);
+    scale_point(second, scale_radius, x1, y1);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     art::set_colour(cr, figure_white);
@@ -84,10 +117,13 @@
 }
 
 void draw_window(cairo_t* cr, const Window& window) {
-  art::rounded_rectangle(cr, window.x - 2.5, window.y - 2.5, window.width + 5, window.height + 5, 2);
-  art::set_colour(cr, window_rim);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke_preserve(cr);
+  const double x = window.x - window_rim_outer, y = window.y - window_rim_outer;
+  const double width = window.width + 2 * window_rim_outer, height = window.height + 2 * window_rim_outer;
+  const double rim = window_rim_outer - window_rim_inner;
+  art::rounded_rectangle(cr, x, y, width, height, 2.7);
+  set_edge_source(cr, x, y, width, height, Edge::sunken);
+  cairo_fill(cr);
+  art::rounded_rectangle(cr, x + rim, y + rim, width - 2 * rim, height - 2 * rim, 0.7);
   art::set_colour(cr, window_black);
   cairo_fill(cr);
   art::centred_text(cr, window.label, centre_x, window.label_y, 6.5, figure_white, true);
@@ -96,15 +132,16 @@
 void draw_chr_button(cairo_t* cr) {
   // Under the push button's click area, outside the bezel.
   const double x = 15.5, y = 19.5;
-  cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+  // A sunken seat, a dark gap, and the cap with its raised rim.
+  fill_edge_disc(cr, x, y, 7, Edge::sunken);
   art::set_colour(cr, art::near_black);
-  cairo_fill(cr);
+  fill_disc(cr, x, y, 6.2);
+  fill_edge_disc(cr, x, y, 5.5, Edge::raised);
   cairo_pattern_t* cap = cairo_pattern_create_radial(x - 2, y - 2, 1, x, y, 6);
   cairo_pattern_add_color_stop_rgb(cap, 0, 0.75, 0.76, 0.78);
   cairo_pattern_add_color_stop_rgb(cap, 1, 0.30, 0.31, 0.33);
-  cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
   cairo_set_source(cr, cap);
-  cairo_fill(cr);
+  fill_disc(cr, x, y, 4.5);
   cairo_pattern_destroy(cap);
   art::centred_text(cr, "CHR", x, 6, 5.5, figure_white, true);
 }
